The child process tests leave several promised endings unchecked. Crashes are tried only on threads that have a slot, the one hang is on the main thread, and a process started by the check is looked for only after the check exits cleanly. Progress messages are ignored. Please cover a crash on a library's own thread, an exit inside a call, a hang on a second thread, and short calls that together outlast the call limit while reporting progress. Processes the check started should also be shown to end after a crash, after a hang, and when the parent drops the child.

The purpose of these tests is to show that the parent learns how a check ended, and that nothing the check started outlives it. The present scenarios take the simplest form of each ending. The hang scenario blocks in FP_FeatureMatch on the thread that holds slot 0, and the grandchild scenario forks a sleeper, reports its pid and then leaves with _exit(0). The harder variants of the same endings are the ones a real library is likely to produce, and they have no case.

The clearest gap is the crash report for a thread without a slot. The trace header promises slot -1 for a thread that a library started for itself. The second-thread scenario calls trace::Slot before it raises SIGBUS, so it can only produce a real slot number. I want a scenario whose thread raises SIGSEGV without ever calling Slot, while the main thread waits in join inside LIVESCAN_BeginCapture.

On Linux, where SIGSEGV is 11, that child should send "S -1 11". The present S branch in RunChild already reads this correctly, because sscanf with "%d %u" accepts the minus sign and gives crashSlot -1 and crashCode 11. The parser therefore needs no change for this case. The test should also check that slot 0 is the one open call, because the main thread's call is useful context but must not be confused with the thread that crashed.

Progress is different, because here the reader itself falls short. The header defines a P line with a done count and a total, but the chain of branches has none for P. For the line "P 3 6" the present code matches no letter and discards it. With the new branch, sscanf reads 3 and 6, and the pair (3, 6) is appended to a progress list in Outcome. I keep the whole list rather than the last pair, so that a missing or reordered message shows up in the comparison.

Progress fits naturally with another property of the reading loop. The comment above the hang check says that only slots still open count, so a long call that returned is no hang, yet no scenario tests that against a tight limit. Six calls of 250 ms each add up to at least 1.5 seconds, while the limit I pass is 1 second. No single call comes near the limit, but the total exceeds it.

That scenario reports progress after each call and sends a result at the end. The parent should see the pairs from (1, 6) to (6, 6), no open call, the result, and hung still false. If the start time of a slot were not refreshed when the slot is entered again, the later calls would be measured from the first one and the case would fail. The gap between 250 ms and 1 second also leaves room for a slow machine.

For hangs, a single boolean is not enough once two threads are busy. The present loop sets o.hung when any open slot passes the limit, and it does not record which slot that was. I add hungSlot to Outcome, starting at -1, and set it together with hung. In the existing hang case it must be 0. In the new case the second thread blocks in FP_FeatureMatch while the main thread keeps entering and leaving LIVESCAN_GetFPRawData every 20 ms, so it must be 1.

I considered inferring the culprit from the open map instead. That does not work for the new case, because the main thread may well be inside one of its short calls when the parent ends the child. Slot 0 can then be open without being at fault. For the same reason the test makes no claim about slot 0 being open or closed, and checks only slot 1 and hungSlot.

An exit inside a call is a third kind of ending, neither a crash nor a hang. A library that calls exit on an internal error looks like this. The new scenario enters LIVESCAN_Init and then calls _exit(0). The parent should see ChildExit::Exited, no crash, no hang, an empty result and LIVESCAN_Init still open. I do not pin the exit code here, because the header's comment explains code only in terms of signals and exception statuses.

The cleanup test needs the most rework. Today it runs one scenario, in which the child has left by itself before the parent ends the rest. I let the same branch of RunScenario serve two more names. Both report the sleeper's pid first and then enter a call. One then raises SIGSEGV, and the other pauses forever. The pid has to be sent before the crash or the hang, since nothing sent afterwards would arrive.

With "grandchild-crash", the present code falls through to the last else and returns 2 without starting anything. With the new condition it forks, sends the pid and dies from SIGSEGV, and the test checks both the crash and the sleeper's end. With "grandchild-hang" and a limit of 1 second, the parent ends the child itself, so the exit is expected to be Crashed with SIGKILL while the sleeper must be gone as well.

The last way a child can end is that its owner goes away. The header says the destructor ends whatever still runs and collects the child, but RunChild always finishes with Wait, so it cannot exercise that path. This case therefore uses ChildProcess directly: it starts the hanging scenario, reads until the first full line has arrived, confirms that the child still runs, and leaves the scope. Reading is limited to 200 waits of up to 50 ms each, so a child that stays silent fails the test instead of blocking it. The case also checks that Id is 0 before Start.

Four places now need to wait for a process to disappear, so the polling loop moves into a helper. It keeps the 100 tries with 20 ms between them, and it still kills a survivor so that a failing run leaves no sleeper behind. A second helper reads the pid from the result and keeps the message that names the process which outlived its check. Gone itself is sufficient as it is, because it already counts a zombie as ended.

I also tighten the existing second-thread case. It checks the slot, the signal name and the call in slot 1, but not that the process really died from SIGBUS, nor that LIVESCAN_BeginCapture is still open in slot 0. Both follow from the scenario and from the handler re-raising the signal. The checks that are there now remain, and the extra running time is mainly the 1.5 seconds of short calls and two more waits for the 1 second limit.

@@ -14,6 +14,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "check/child_process.h"
 #include "check/trace.h"
@@ -49,18 +51,56 @@
             // slot, 1, not the main thread's.
             std::raise(SIGBUS);
         }).join();
+    } else if (what == "library-thread") {
+        trace::Enter("LIVESCAN_BeginCapture");
+        // This thread never calls Slot, just as a thread that a library starts for itself would not,
+        // so the crash report must carry slot -1.
+        std::thread([] { std::raise(SIGSEGV); }).join();
+    } else if (what == "exit-in-call") {
+        trace::Enter("LIVESCAN_Init");
+        // The process leaves in the middle of the call, with neither a crash nor a result.
+        _exit(0);
+    } else if (what == "short-calls") {
+        // Each call is short, but together they last at least 1.5 seconds.
+        for (long done = 1; done <= 6; ++done) {
+            trace::Enter("LIVESCAN_GetFPRawData");
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            trace::Leave();
+            trace::Progress(done, 6);
+        }
+        trace::Result("{\"verdict\":\"pass\"}");
+    } else if (what == "second-thread-hang") {
+        std::thread([] {
+            trace::Slot();
+            trace::Enter("FP_FeatureMatch");
+            for (;;) pause();
+        }).detach();
+        // The main thread stays busy with calls that return, so only slot 1 hangs.
+        for (;;) {
+            trace::Enter("LIVESCAN_GetFPRawData");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            trace::Leave();
+        }
     } else if (what == "hang") {
         trace::Enter("FP_FeatureMatch");
         // Nothing here returns, so FP_FeatureMatch stays open until the parent's call limit ends
         // the child with SIGKILL.
         pause();
-    } else if (what == "grandchild") {
+    } else if (what == "grandchild" || what == "grandchild-crash" || what == "grandchild-hang") {
         const pid_t pid = fork();
         if (pid == 0) {
             // The grandchild sleeps forever. Only ending it from outside removes it.
             for (;;) pause();
         }
         trace::Result(std::to_string(pid));
+        // The pid is sent first, since nothing follows a crash or a hang.
+        if (what == "grandchild-crash") {
+            trace::Enter("LIVESCAN_GetFPRawData");
+            std::raise(SIGSEGV);
+        } else if (what == "grandchild-hang") {
+            trace::Enter("FP_FeatureMatch");
+            for (;;) pause();
+        }
         // _exit leaves at once, without the static destructors a return through main would run.
         _exit(0);
     } else {
@@ -77,7 +117,11 @@
     int crashSlot = 0;
     unsigned crashCode = 0;
     std::string result;
+    // The (done, total) pairs in the order they came.
+    std::vector<std::pair<long, long>> progress;
     bool hung = false;
+    // The slot whose call passed the limit, -1 without a hang.
+    int hungSlot = -1;
     ChildExit exit;
 };
 
@@ -90,9 +134,9 @@
     EXPECT_TRUE(child.Start(ChildProcess::SelfPath(), {"--child", scenario, ChildProcess::kChannelArgument}, error)) << error;
     std::string pending;
     std::map<int, std::chrono::steady_clock::time_point> since;
-    // Each line is a letter, a space and text: C opens a call, R closes one, S reports a crash, J
-    // carries the result. For example, "C 0 FP_FeatureMatch" gives rest "0 FP_FeatureMatch", so
-    // open[0] becomes FP_FeatureMatch.
+    // Each line is a letter, a space and text: C opens a call, R closes one, P reports progress, S
+    // reports a crash, J carries the result. For example, "C 0 FP_FeatureMatch" gives rest
+    // "0 FP_FeatureMatch", so open[0] becomes FP_FeatureMatch.
     const auto drain = [&](int ms) {
         const bool more = child.Read(pending, ms);
         for (std::size_t at; (at = pending.find('\n')) != std::string::npos; pending.erase(0, at + 1)) {
@@ -105,6 +149,9 @@
                 o.open.erase(std::atoi(rest.c_str()));
             } else if (line[0] == 'S') {
                 o.crashed = std::sscanf(rest.c_str(), "%d %u", &o.crashSlot, &o.crashCode) == 2;
+            } else if (line[0] == 'P') {
+                long done = 0, total = 0;
+                if (std::sscanf(rest.c_str(), "%ld %ld", &done, &total) == 2) o.progress.emplace_back(done, total);
             } else if (line[0] == 'J') {
                 o.result = rest;
             }
@@ -125,8 +172,10 @@
         // Only slots still open count, so a long call that returned is no hang. With callLimit 1,
         // FP_FeatureMatch open past one second sets hung.
         for (const auto &[slot, at] : since)
-            if (o.open.count(slot) && std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count() > callLimit)
+            if (o.open.count(slot) && std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count() > callLimit) {
                 o.hung = true;
+                o.hungSlot = slot;
+            }
         if (o.hung || std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
             EXPECT_TRUE(o.hung) << scenario << ": neither ended nor hung in a call";
             child.EndAll();
@@ -157,12 +206,56 @@
     EXPECT_EQ(thread.crashSlot, 1);
     EXPECT_EQ(CrashName(thread.crashCode), "SIGBUS");
     EXPECT_EQ(thread.open.at(1), "FP_FeatureExtract");
+    EXPECT_EQ(thread.open.at(0), "LIVESCAN_BeginCapture");
+    EXPECT_EQ(thread.exit.kind, ChildExit::Crashed);
+    EXPECT_EQ(thread.exit.code, static_cast<unsigned>(SIGBUS));
 
     const Outcome hang = RunChild("hang", 1);
     EXPECT_TRUE(hang.hung);
+    EXPECT_EQ(hang.hungSlot, 0);
     EXPECT_EQ(hang.open.at(0), "FP_FeatureMatch");
     EXPECT_EQ(hang.exit.kind, ChildExit::Crashed);
     EXPECT_EQ(hang.exit.code, static_cast<unsigned>(SIGKILL));
+}
+
+TEST(ChildProcess, CrashOnALibrarysOwnThread) {
+    const Outcome o = RunChild("library-thread");
+    ASSERT_TRUE(o.crashed);
+    EXPECT_EQ(o.crashSlot, -1);
+    EXPECT_EQ(CrashName(o.crashCode), "SIGSEGV");
+    // The main thread's call is still open, but the report does not blame it.
+    EXPECT_EQ(o.open.size(), 1u);
+    EXPECT_EQ(o.open.at(0), "LIVESCAN_BeginCapture");
+    EXPECT_EQ(o.exit.kind, ChildExit::Crashed);
+    EXPECT_EQ(o.exit.code, static_cast<unsigned>(SIGSEGV));
+}
+
+TEST(ChildProcess, ExitInsideACall) {
+    const Outcome o = RunChild("exit-in-call");
+    EXPECT_EQ(o.exit.kind, ChildExit::Exited);
+    EXPECT_FALSE(o.crashed);
+    EXPECT_FALSE(o.hung);
+    EXPECT_TRUE(o.result.empty());
+    EXPECT_EQ(o.open.at(0), "LIVESCAN_Init");
+}
+
+TEST(ChildProcess, ShortCallsWithProgressAreNoHang) {
+    const Outcome o = RunChild("short-calls", 1);
+    const std::vector<std::pair<long, long>> expected = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}};
+    EXPECT_FALSE(o.hung);
+    EXPECT_EQ(o.progress, expected);
+    EXPECT_TRUE(o.open.empty());
+    EXPECT_EQ(o.result, "{\"verdict\":\"pass\"}");
+    EXPECT_EQ(o.exit.kind, ChildExit::Exited);
+}
+
+TEST(ChildProcess, HangOnASecondThread) {
+    const Outcome o = RunChild("second-thread-hang", 1);
+    EXPECT_TRUE(o.hung);
+    EXPECT_EQ(o.hungSlot, 1);
+    EXPECT_EQ(o.open.at(1), "FP_FeatureMatch");
+    EXPECT_EQ(o.exit.kind, ChildExit::Crashed);
+    EXPECT_EQ(o.exit.code, static_cast<unsigned>(SIGKILL));
 }
 
 // A process is gone (or only a zombie no one has reaped yet).
@@ -173,16 +266,59 @@
     return !(stat >> pidText >> name >> state) || state == "Z";
 }
 
-TEST(ChildProcess, WhatTheChildStartedEndsWithIt) {
-    const Outcome o = RunChild("grandchild");
+// Polls up to 100 times, 20 ms apart (about 2 s), since a grandchild may end a little after the
+// check. A process that is still there afterwards is killed, so a failed test leaves none behind.
+bool GoneSoon(pid_t pid) {
+    bool gone = false;
+    for (int i = 0; i < 100 && !(gone = Gone(pid)); ++i) usleep(20000);
+    if (!gone) kill(pid, SIGKILL);
+    return gone;
+}
+
+// The grandchild scenarios send the grandchild's pid as their result.
+void ExpectGrandchildGone(const Outcome &o) {
     ASSERT_FALSE(o.result.empty());
     const pid_t grandchild = static_cast<pid_t>(std::stol(o.result));
-    bool gone = false;
-    // Polls up to 100 times, 20 ms apart (about 2 s), since the grandchild may end a little after
-    // the check.
-    for (int i = 0; i < 100 && !(gone = Gone(grandchild)); ++i) usleep(20000);
-    EXPECT_TRUE(gone) << "process " << grandchild << " outlived its check";
-    if (!gone) kill(grandchild, SIGKILL);
+    EXPECT_TRUE(GoneSoon(grandchild)) << "process " << grandchild << " outlived its check";
+}
+
+TEST(ChildProcess, WhatTheChildStartedEndsWithIt) {
+    const Outcome exited = RunChild("grandchild");
+    EXPECT_EQ(exited.exit.kind, ChildExit::Exited);
+    ExpectGrandchildGone(exited);
+
+    const Outcome crashed = RunChild("grandchild-crash");
+    EXPECT_TRUE(crashed.crashed);
+    EXPECT_EQ(crashed.exit.kind, ChildExit::Crashed);
+    EXPECT_EQ(crashed.exit.code, static_cast<unsigned>(SIGSEGV));
+    ExpectGrandchildGone(crashed);
+
+    const Outcome hung = RunChild("grandchild-hang", 1);
+    EXPECT_TRUE(hung.hung);
+    EXPECT_EQ(hung.exit.kind, ChildExit::Crashed);
+    EXPECT_EQ(hung.exit.code, static_cast<unsigned>(SIGKILL));
+    ExpectGrandchildGone(hung);
+}
+
+TEST(ChildProcess, DroppingItEndsWhatStillRuns) {
+    pid_t child = 0, grandchild = 0;
+    {
+        ChildProcess process;
+        EXPECT_EQ(process.Id(), 0);
+        std::string error, data;
+        ASSERT_TRUE(process.Start(ChildProcess::SelfPath(), {"--child", "grandchild-hang", ChildProcess::kChannelArgument}, error)) << error;
+        child = static_cast<pid_t>(process.Id());
+        EXPECT_GT(child, 0);
+        // The first line is "J <pid>" with the grandchild's pid.
+        for (int i = 0; i < 200 && data.find('\n') == std::string::npos; ++i)
+            if (!process.Read(data, 50)) break;
+        ASSERT_EQ(data.substr(0, 2), "J ");
+        grandchild = static_cast<pid_t>(std::stol(data.substr(2)));
+        EXPECT_FALSE(process.Ended());
+        // Neither EndAll nor Wait is called: the destructor has to do both.
+    }
+    EXPECT_TRUE(GoneSoon(child)) << "process " << child << " outlived its owner";
+    EXPECT_TRUE(GoneSoon(grandchild)) << "process " << grandchild << " outlived its check";
 }
 
 }  // namespace
